The load-failure test covers decoder library builds that each lack one export, and each such case is meant to fail because of that export. Today the test sets its init result on the complete build, while the component loads a different one. The build under test runs with whatever init result it starts with, and a failing init without an error code gives the same "MPEG library not loaded" with code 0. Such a case can therefore pass for the wrong reason. Each one should run with init set to succeed in the build being loaded, and should confirm that the named export is the one entry point absent.

The load-failure test takes its controls from `Double::Get()`, which loads `complete/mpegdll.dll` and looks up `DoubleReset`, `DoubleSet` and the other controls there. That suits the cases whose folder is `complete`. It does not suit the cases built from `DoubleDir + "missing_" + e`, because the component then loads a file from another folder. The two files are separate shared objects, so each probably has its own copy of the library's state.

As a result, `d.Set(c.InitResult, 0, 0, 0, 0)` writes to the complete build even when the case is about another one. The value 1 in the `InitResult` field of a `missing_` case reads as "init succeeds here", but the library that the component loads never receives it. That library uses its own starting value, which these lines neither set nor check.

This matters because the expected outcome is ambiguous. The table already contains `{DoubleDir + "complete", 0, 0, "MPEG library not loaded", 0}`, which says that a failed init with no error code gives exactly the message and code that a missing export gives. If the starting init result in a `missing_` build is 0, the case cannot tell the two causes apart.

Take `missing_Seek` as an example. Under the present lines, `Set(1, 0, 0, 0, 0)` lands in the complete build. Suppose the component stopped noticing that `Seek` is absent and went on to call init. A build that starts with init result 0 would still produce "MPEG library not loaded" with code 0, and the case would pass. Under the new lines, the 1 goes to the `missing_Seek` build itself, so the same defect would let the load succeed and the case would fail because no error is raised.

The fix is to look up the controls in the build that the case is about. I split the lookup out of `Get()` into a static `Load` that takes a folder, and `Get()` becomes the once-per-process instance for `complete`. The path is still the folder, a slash and `mpegdll.dll`, so for `complete` it is the same string as before. The exception for a missing file now names the folder that was tried, which is more useful once there are many of them.

An alternative is to make the expected message differ between a missing export and a failed init. That would change the component's behaviour only to help a test, and the table deliberately pins the shared message. Another is to rely on the library starting with init result 1, but then the test would depend on a default set elsewhere, and a change to that default would weaken the cases without any failure. Setting the value in the right copy avoids both problems.

Correct controls still leave one assumption: that a `missing_` build lacks its named export and has the rest. If a build lost a second export by mistake, the load would fail even if the component ignored the named one. I therefore keep the handle in `Double` and compare each of the nineteen names with `Missing`, the new field of the case. For `missing_Seek`, `GetLibrarySymbol` must return null for `Seek` and an address for the other eighteen. The comment above `DoubleDir` already promises this about the folders, so the check only holds the builds to it.

The list of names now has two uses, so it moves into an `exports` array at the top of the test. The loop that creates the cases and the loop that checks the symbols both read it, and they cannot drift apart. `Missing` has a default initializer, so the existing rows of the table stay as they are and simply carry an empty string. For those rows the symbol check requires every export to be present, which is what the complete build is supposed to offer.

The `no-such-folder` case needs care, because there is no library to take controls from and `Load` would throw before the component was even tried. Its `Missing` is empty, so it uses `Double::Get()` as it does today. The settings then reach a build that this case never loads, which is harmless because the load fails before any init result could matter.

`Load` does not release its handle, so each `missing_` build stays in memory until the process ends. That is what already happens with the complete build, and it has a purpose: the component's own load of the same file should then return the copy that was just configured. Repeating the test takes another reference to the same file, and `Reset` followed by `Set` puts the state back each time. The expected messages and codes in the table do not change, so the test still pins the same behaviour, now with the cause of each missing-export failure established.

@@ -16,8 +16,11 @@
 // export, while each "missing_" folder lacks the one export its name ends in.
 const std::string DoubleDir = MPEG_DOUBLE_DIR;
 
-// The controls of the complete stand-in, reached through the same loaded library.
+// The controls of one build of the stand-in. Each build is a library file of its own, so the
+// controls have to be looked up in the very build they are meant for.
 struct Double {
+    // The build the controls belong to; it stays loaded until the process ends.
+    platform::TLibraryHandle Library;
     // Control exports of the test library. Reset empties the call log, Set fixes the init and Play
     // results along with mode, position and length, Fail makes the named export report a code, End
     // raises the end flag, and Log returns the calls made so far as "Name(args);" text.
@@ -27,23 +30,25 @@
     void (*End)();
     const char* (*Log)();
 
+    // Loads the build in folder from the same file the component loads, so its controls act on the
+    // copy the component calls into.
+    static Double Load(const std::string& folder) {
+        Double x{};
+        auto h = platform::LoadDynamicLibrary(folder + "/mpegdll.dll");
+        if (!h)
+            throw std::runtime_error("no stand-in library in " + folder);
+        x.Library = h;
+        x.Reset = reinterpret_cast<decltype(x.Reset)>(platform::GetLibrarySymbol(h, "DoubleReset"));
+        x.Fail = reinterpret_cast<decltype(x.Fail)>(platform::GetLibrarySymbol(h, "DoubleFail"));
+        x.Set = reinterpret_cast<decltype(x.Set)>(platform::GetLibrarySymbol(h, "DoubleSet"));
+        x.End = reinterpret_cast<decltype(x.End)>(platform::GetLibrarySymbol(h, "DoubleEnd"));
+        x.Log = reinterpret_cast<decltype(x.Log)>(platform::GetLibrarySymbol(h, "DoubleLog"));
+        return x;
+    }
+
+    // The complete build, loaded once per process.
     static Double& Get() {
-        // Loaded once per process from the same file the component loads, so these controls act on
-        // the copy the component calls into.
-        static Double d = [] {
-            Double x{};
-            auto h = platform::LoadDynamicLibrary(DoubleDir + "complete/mpegdll.dll");
-            if (!h)
-                throw std::runtime_error("no stand-in library in " + DoubleDir);
-            x.Reset =
-                reinterpret_cast<decltype(x.Reset)>(platform::GetLibrarySymbol(h, "DoubleReset"));
-            x.Fail =
-                reinterpret_cast<decltype(x.Fail)>(platform::GetLibrarySymbol(h, "DoubleFail"));
-            x.Set = reinterpret_cast<decltype(x.Set)>(platform::GetLibrarySymbol(h, "DoubleSet"));
-            x.End = reinterpret_cast<decltype(x.End)>(platform::GetLibrarySymbol(h, "DoubleEnd"));
-            x.Log = reinterpret_cast<decltype(x.Log)>(platform::GetLibrarySymbol(h, "DoubleLog"));
-            return x;
-        }();
+        static Double d = Load(DoubleDir + "complete");
         return d;
     }
 };
@@ -114,12 +119,16 @@
 }
 
 TEST(MPEGPlayLoadTest, EveryLoadFailureLeavesTheComponentUnloaded) {
-    Double& d = Double::Get();
+    const char* const exports[] = {
+        "init", "deinit", "Open", "Pause", "Restart", "Stop", "SetPriority", "SetOutputDevice",
+        "Play", "Close", "GetFrequency", "GetBitrate", "GetLayer", "GetPlayerMode",
+        "GetCurrentPos", "GetLength", "ResetPlayerMode", "Seek", "LastError"};
     struct Case {
         std::string Folder;
         int32_t InitResult, InitError;
         std::string Message;
         int Code;
+        std::string Missing{}; // the export the folder's build lacks, empty for the other cases
     };
     // The init result 0x100 fails because only its low byte is read. An init failure with error 0
     // falls back to "not loaded", while errors 1 and 5 take their table messages.
@@ -130,15 +139,19 @@
         {DoubleDir + "complete", 0, 0, "MPEG library not loaded", 0},
         {DoubleDir + "complete", 0x100, 0, "MPEG library not loaded", 0}, // low byte 0: False
     };
-    // One more case for each export named here: a library lacking any one of them fails to load as
-    // "not loaded".
-    for (const char* e :
-         {"init", "deinit", "Open", "Pause", "Restart", "Stop", "SetPriority", "SetOutputDevice",
-          "Play", "Close", "GetFrequency", "GetBitrate", "GetLayer", "GetPlayerMode",
-          "GetCurrentPos", "GetLength", "ResetPlayerMode", "Seek", "LastError"})
-        cases.push_back({DoubleDir + "missing_" + e, 1, 0, "MPEG library not loaded", 0});
+    // One more case for each export: a library lacking any one of them fails to load as "not
+    // loaded", although its init would succeed.
+    for (const char* e : exports)
+        cases.push_back({DoubleDir + "missing_" + e, 1, 0, "MPEG library not loaded", 0, e});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Folder + " init=" + std::to_string(c.InitResult));
+        // A build lacking an export is set through its own controls, since settings made in the
+        // complete build would not reach it. The folder without a library has no controls at all,
+        // so that case takes the complete build's.
+        const Double d = c.Missing.empty() ? Double::Get() : Double::Load(c.Folder);
+        // The named export is the only one absent, so a failed load can be put down to it.
+        for (const char* e : exports)
+            EXPECT_EQ(platform::GetLibrarySymbol(d.Library, e) == nullptr, c.Missing == e) << e;
         d.Reset();
         // Set comes before Fail because init's result and its error code both come from the
         // library.
